When a model is built from several records, the replacement slots are searched again for each record, although the selection belongs to the whole request and gives the same pairs each time. Selected slot replacements that turn a colour or material into itself still cost a model call per record, and equal rotation angles on consecutive records are converted again each time. Slot selections should be worked out once per build, slot replacements that change nothing should no longer reach the model, and consecutive equal rotations should be converted once. Finished models must look the same, with the remaining steps in their present order.

The work item runs ShapeRecord once for each record of the request, so whatever that function does is multiplied by the record count. Some of that work depends on the record, such as its own scale or offset. Some of it depends only on the request, and that part is repeated although its answer cannot differ between two records of one build.

The replacement slots are the clearest case. ShapeRecord calls ApplySlots twice, once for colours and once for materials. Each call goes through up to kSlots slots, through the sources of each slot, and into the replacements vector of each source to see whether the selected index is in range. The header gives the selection to the request, with one selected index per slot and no index per record. The resulting list of source and target ids is therefore identical for every record.

The second cost is larger for each occurrence. ApplySlots passes on every selected replacement, including one that equals its source. AssetModel describes RecolourPair and RetexturePair as replacements in every mesh group and render group, so such a call probably walks the whole record model and leaves each value as it was. A slot that offers the default colour among its replacements would produce exactly this pair whenever the default is chosen.

The third cost is small but has the same shape. A record with non-zero angles gets its own EulerToQuaternion call, even when the previous record had the same three angles. Parts of one composed object probably share a rotation often, and the conversion is trigonometry that gives the same quaternion again.

I want one object per build that holds what the records have in common. SharedShaping is constructed in Run before the record loop and passed to ShapeRecord. It resolves both slot sets into flat lists of IdPair, a type the request already uses for its own pairs. The material ids are converted from 0xFFFF to -1 at that point, so the record step only walks a contiguous list and makes the model calls.

The traversal itself stays a template, now named ForEachSlotPair, and CollectSlotPairs runs it twice: once to count and once to fill. Counting first lets the vector reserve its exact size, so a slot set that selects something needs one allocation. A set that selects nothing has a count of zero and should need none. A build with a single record pays for the second traversal and for that allocation, which I accept because both are small next to decoding a model.

Take three records and a colour slot 0 with selected[0] = 1, where source 10 has replacements {20, 30} and source 30 has replacements {40, 30}. Today each record searches the slot and receives RecolourPair(10, 30) and RecolourPair(30, 30), which makes six model calls. With the new lines the slot is resolved before the loop to the single pair (10, 30), and the three records receive three calls in total. The resulting colours are the same, because replacing 30 by 30 cannot change anything.

I considered handing the flat lists to Recolour and Retexture, which take whole spans and would need only one call per record. I reject that because the slot pairs are applied one after another today, so the target of one pair can be the source of the next. Whether the span versions behave the same way would have to be checked in the model code. Keeping one call per pair, in slot order, avoids the question.

Dropping a pair whose two sides are equal is safe at any position in the sequence. It neither creates nor removes a value that a later pair could match. If the model marks its groups as changed even for such a call, that makes no difference here either, because Run calls ClearChangeMarkers, NewChangeNumber and ComputeBounds on the record right after ShapeRecord. The comparison is made on the raw 16-bit ids, so a material source 0xFFFF with replacement 0xFFFF is dropped too, while 0xFFFF with replacement 5 still becomes RetexturePair(-1, 5).

The range rules must not move. A selection list shorter than kSlots still ends the traversal early, and entries beyond kSlots are still ignored. A source whose replacements do not reach the selected index is still skipped. I keep those conditions as they are and only add the comparison with the source.

For rotations, RotationFor keeps the last angles and their quaternion. It compares the angles as bytes and not with the Vector3 operator, since that operator treats 0.0 and -0.0 as equal, and the converted components could then differ in the sign of a zero. A byte comparison reuses the quaternion only for exactly the same input, and it also handles NaN angles without a special case. The initial state pairs zero angles with the default quaternion, whose scalar part is 1. ShapeRecord does not ask for zero angles anyway, because IsZero filters them out first.

With three records that all carry the angles (0.5, 0, 0), the present lines call EulerToQuaternion three times and Rotate three times. The new lines convert once and still call Rotate three times with the same quaternion. If the angles alternate between two values, every record converts again, exactly as today, and the only extra cost is a comparison and a copy of three floats. Remembering more than one rotation would need a lookup that is hardly justified here.

The lifetime and locking are simple. SharedShaping is a local of Run, created after the request mutex is taken, so the slots it reads are covered by the same lock as the rest of the build. Nothing is kept in the request or between builds, and therefore a request that is changed before another run cannot meet stale pairs. The public types and the task interface stay untouched, so the owners that poll their models have nothing to adapt.

A test should use a recording model with at least two records and check that each record receives the selected colour and material pairs in slot order, after the request-wide lists. It should include a source whose selected replacement is itself and expect no call for it, a material id of 0xFFFF on one side, and a selected index beyond the replacements. For rotations, it should give two records equal angles and a third one different angles, and check that every record is rotated by the quaternion of its own angles.

@@ -1,7 +1,8 @@
 /*
  * Builds one model out of a list of encoded records and brings it to a wanted level of readiness.
- * Prepare waits for the GPU context and the materials, then the work item decodes and shapes each
- * record on its own model and merges it into the target. Material steps follow according to the
+ * Prepare waits for the GPU context and the materials, then the work item works out once what the
+ * records have in common, decodes and shapes each record on its own model and merges it into the
+ * target. Material steps follow according to the
  * level, and Finish does the GPU steps that the work item left out. Request, result and task all
  * point at the same target model, not at copies. AsyncResource::Poll later hands that model to its
  * user and drops the task.
@@ -11,6 +12,9 @@
 #include "content/assets/AssetGpu.h"
 #include "core/ObjectPool.h"
 
+#include <cstring>
+#include <vector>
+
 KOR_OBJECT_POOL_TRAITS(kor::graphics::ModelBuildResult, 512, true);
 
 namespace kor::graphics {
@@ -31,36 +35,88 @@
 // Ids arrive with 0xFFFF for no material, while the model calls take -1 for it.
 std::int32_t MaterialOrNone(std::int32_t id) { return id == kNoMaterial ? -1 : id; }
 
-// Each source of each slot whose selected index names one of its replacements.
-template <class Replace>
-void ApplySlots(const ReplacementSlots& slots, Replace replace)
-{
-    if (slots.selected.empty())
-        return;
+// Visits each source of each slot whose selected index names one of its replacements, except where
+// that replacement is the source itself. Such a pair changes nothing in a model, but the model call
+// for it would still have to look through every group.
+template <class Visit>
+void ForEachSlotPair(const ReplacementSlots& slots, Visit visit)
+{
     // Stops at the shorter of the fixed slot count and the selection list. With selected[0] = 1, a
-    // source 10 in slot 0 with replacements {20, 30} gives replace(10, 30), while a source with
-    // only one replacement is skipped.
+    // source 10 in slot 0 with replacements {20, 30} gives visit(10, 30), while a source with only
+    // one replacement is skipped, and so is a source 30 with these same replacements.
     for (std::size_t j = 0; j < ReplacementSlots::kSlots && j < slots.selected.size(); ++j) {
         const std::size_t selected = slots.selected[j];
         for (const ReplacementSource& source : slots.slots[j]) {
-            if (selected < source.replacements.size())
-                replace(source.source, source.replacements[selected]);
-        }
-    }
-}
-
-// Steps 2.2 to 2.13 of one record, in this order.
-void ShapeRecord(AssetModel& model, const ModelBuildRequest& request, std::size_t i)
+            if (selected >= source.replacements.size())
+                continue;
+            const std::uint16_t replacement = source.replacements[selected];
+            if (replacement != source.source)
+                visit(source.source, replacement);
+        }
+    }
+}
+
+// The visited pairs as one flat list, in slot order. They are counted first, so that the list is
+// allocated once at its final size, and not at all when the slots select nothing.
+std::vector<IdPair> CollectSlotPairs(const ReplacementSlots& slots)
+{
+    std::size_t count = 0;
+    ForEachSlotPair(slots, [&](std::uint16_t, std::uint16_t) { ++count; });
+    std::vector<IdPair> pairs;
+    pairs.reserve(count);
+    ForEachSlotPair(slots, [&](std::uint16_t from, std::uint16_t to) { pairs.emplace_back(from, to); });
+    return pairs;
+}
+
+// What the records of one build have in common, worked out once instead of for each record. Lives
+// for one Run, while the request's mutex is held.
+class SharedShaping {
+public:
+    explicit SharedShaping(const ModelBuildRequest& request)
+        : m_colourPairs(CollectSlotPairs(request.colourSlots)),
+          m_texturePairs(CollectSlotPairs(request.textureSlots))
+    {
+        for (IdPair& pair : m_texturePairs) {
+            pair.first = MaterialOrNone(pair.first);
+            pair.second = MaterialOrNone(pair.second);
+        }
+    }
+
+    // The selected slot replacements, ready for RecolourPair and RetexturePair.
+    const std::vector<IdPair>& GetColourPairs() const { return m_colourPairs; }
+    const std::vector<IdPair>& GetTexturePairs() const { return m_texturePairs; }
+
+    // The quaternion for a record's angles, converted only when they differ from those of the
+    // previous call. The reference holds until the next call.
+    const math::Quaternion& RotationFor(const math::Vector3& angles)
+    {
+        // Compared as bytes, since == would take 0.0 and -0.0 for the same angle.
+        if (std::memcmp(&angles, &m_angles, sizeof(angles)) != 0) {
+            math::EulerToQuaternion(m_rotation, angles.x, angles.y, angles.z);
+            m_angles = angles;
+        }
+        return m_rotation;
+    }
+
+private:
+    std::vector<IdPair> m_colourPairs;
+    std::vector<IdPair> m_texturePairs;
+    // The last angles and their rotation; at first zero angles and the identity, which belong
+    // together as well.
+    math::Vector3 m_angles;
+    math::Quaternion m_rotation;
+};
+
+// Steps 2.2 to 2.13 of one record, in this order. shaping is made from the same request and serves
+// all its records.
+void ShapeRecord(AssetModel& model, const ModelBuildRequest& request, SharedShaping& shaping, std::size_t i)
 {
     // Each step is skipped when its value would change nothing, such as a scale of 1 or a zero
     // vector.
     if (const float* s = EntryFor(request.scales, i); s && !(*s == 1.0f))
         model.Scale(*s, *s, *s);
-    if (const math::Vector3* r = EntryFor(request.rotations, i); r && !IsZero(*r)) {
-        math::Quaternion rotation;
-        math::EulerToQuaternion(rotation, r->x, r->y, r->z);
-        model.Rotate(rotation);
-    }
+    if (const math::Vector3* r = EntryFor(request.rotations, i); r && !IsZero(*r))
+        model.Rotate(shaping.RotationFor(*r));
     if (const math::Vector3* offset = EntryFor(request.offsets, i); offset && !IsZero(*offset))
         model.Translate(*offset);
     if (const auto* pairs = EntryFor(request.recolourPairs, i)) {
@@ -89,10 +145,11 @@
         model.Retexture(request.retextureFrom, request.retextureTo);
     // Slots run after the pairs and the request-wide lists. Moving them could change the outcome
     // wherever one step's target colour is another step's source.
-    ApplySlots(request.colourSlots, [&](std::uint16_t from, std::uint16_t to) { model.RecolourPair(from, to); });
-    ApplySlots(request.textureSlots, [&](std::uint16_t from, std::uint16_t to) {
-        model.RetexturePair(MaterialOrNone(from), MaterialOrNone(to));
-    });
+    // The pairs stay single calls in slot order for the same reason.
+    for (const IdPair& pair : shaping.GetColourPairs())
+        model.RecolourPair(pair.first, pair.second);
+    for (const IdPair& pair : shaping.GetTexturePairs())
+        model.RetexturePair(pair.first, pair.second);
     if (request.blendWeight != 0)
         model.BlendColours(request.blendHue, request.blendSaturation, request.blendLightness, request.blendWeight);
     if (request.lightness != 0)
@@ -115,6 +172,8 @@
         // that the request shares.
         std::lock_guard<std::mutex> lock(request->mutex);
         AssetModel& target = *request->model;
+        // Made under the lock and before the loop: the slot selection is the same for every record.
+        SharedShaping shaping(*request);
         // The index also selects the per-record entries in ShapeRecord, so a record whose model
         // could not be made is skipped without shifting the others.
         for (std::size_t i = 0; i < request->records.size(); ++i) {
@@ -122,7 +181,7 @@
             if (!record)
                 continue;
             record->Decode(request->records[i]);
-            ShapeRecord(*record, *request, i);
+            ShapeRecord(*record, *request, shaping, i);
             record->ClearChangeMarkers();
             record->NewChangeNumber();
             record->ComputeBounds();
